When a field's value cannot be converted, either on writing to a numeric, date or Boolean field or on reading through one of the numeric, date or Boolean accessors, the error describes the bad value but does not say which field it concerns. With a record of many columns, a message such as "'12a' は整数値ではありません" leaves the user guessing. Conversion errors from these writes and reads should name the field by its full name and keep the present explanation. Exception classes must stay as they are, so that existing handlers still work.

The typed reads, from `AsInteger` to `AsBoolean`, pass `Current()` straight to a `ValueAs` function, and the typed writes do the same with the incoming value for integer, date, Boolean, float and currency fields. Those functions take only a `TFieldValue`. When one of them raises, its message can therefore quote the value at best, because it has no idea which column the value belongs to. The field does know, but today it lets the exception pass through without adding anything.

Take the text "12a" written to an integer field named ID. Under the present lines `ValueAsLargeInt` raises `EConvertError` with "'12a' は整数値ではありません", and that is all the user gets. With the new lines the message reads "Field 'ID': '12a' は整数値ではありません". Reading works the same way: if a 64-bit field holds 3000000000 and a caller asks for `AsInteger`, the value lies outside 32 bits and `EConvertError` is raised as before, now with the field's name in front of the explanation.

I put the naming into one small template, `ConvertForField`, which takes the field, a pointer to the conversion function and the value. Every `ValueAs` function used here has the same shape, a `const TFieldValue&` in and a typed result out, so the result type is deduced and each call stays a single expression. Writing a try block into each read and each branch of the write conversion would repeat the same handler many times, and one of the copies would sooner or later drift. Passing the field's name into the `ValueAs` functions is no better, since they also serve parameters, which have no field.

The handler changes the message of the caught exception and rethrows it with a bare `throw`. Building a new `EConvertError` would be simpler to read, but it would flatten whatever class was raised. That matters because I catch `Exception` and not just `EConvertError`: turning a float into a `Currency` can raise `EOverflow` or `EInvalidOp`, for instance when a huge double is written to an `ftBCD` field, and that error needs the field's name just as much. Since the same object travels on, code that catches `EConvertError` or `EOverflow` sees the class it sees today.

The catch must not reach too far. `Current()` asks the dataset for the value, and an error from there, such as a failed fetch, is not about converting this field. In the reads `Current()` is an argument of `ConvertForField`, so it is evaluated before the try block is entered, and its errors keep their text. On the write side only the conversion calls themselves are wrapped, so an error that the dataset raises while storing the value is also left alone.

For the name I use `FullName()` and not `FieldName()`. A child of an object field can share its short name with another column, and an array's element is best recognised by its position, so "ADDRESS.CITY" or "PHONES[0]" tells the user where to look. The name is built only inside the handler, so a successful conversion does not pay for it. The wording starts with "Field" and quotes the name, which matches the style of the message for a missing field.

Conversions to bytes stay as they are. `ToBytes` passes bytes on unchanged and turns any other value into its text and then into UTF-8, so it has no malformed input of the kind that a number or a date has. Successful results do not change either: `AsFloat` still narrows the `long double` to `double` after the conversion, and the integer and date branches still produce `Int64` and `TDateTimeValue`.

A test should write a malformed text to an integer field and check that `EConvertError` is raised, with the field's name and the original explanation both in its message. A second case should read a text field through `AsInteger`, and a third should write a double too large for `Currency` to an `ftBCD` field and check that the exception class is still the one the conversion raises. A child of an object field would pin down the full name. It still has to be checked whether any existing test compares a field's conversion message as a whole, since such a comparison would need the new prefix.

@@ -84,6 +84,21 @@
   return TBytesValue{StringToUtf8(ValueAsString(value))};
 }
 
+// Converts a value read from or written to the field. A ValueAs function sees just the value, so
+// its error cannot tell which column is wrong; the field's full name is put before its message:
+// "Field 'ID': '12a' は整数値ではありません". The same exception goes on, so its class stays, be it
+// EConvertError or the EOverflow of an amount too large for Currency.
+template <class T>
+T ConvertForField(const TField& field, T (*convert)(const TFieldValue&),
+                  const TFieldValue& value) {
+  try {
+    return convert(value);
+  } catch (Exception& error) {
+    error.SetMessage(u"Field '" + field.FullName() + u"': " + error.Message());
+    throw;
+  }
+}
+
 }  // namespace
 
 bool IsTextFieldType(TFieldType type) {
@@ -210,17 +225,21 @@
   return ValueAsString(value);
 }
 
-Integer TField::AsInteger() const { return ValueAsInteger(Current()); }
-
-Int64 TField::AsLargeInt() const { return ValueAsLargeInt(Current()); }
-
-double TField::AsFloat() const { return static_cast<double>(ValueAsFloat(Current())); }
-
-Currency TField::AsCurrency() const { return ValueAsCurrency(Current()); }
-
-TDateTime TField::AsDateTime() const { return ValueAsDateTime(Current()); }
-
-bool TField::AsBoolean() const { return ValueAsBoolean(Current()); }
+// Here and in the reads below, Current runs before ConvertForField is entered, so an error of the
+// dataset itself keeps its own message.
+Integer TField::AsInteger() const { return ConvertForField(*this, ValueAsInteger, Current()); }
+
+Int64 TField::AsLargeInt() const { return ConvertForField(*this, ValueAsLargeInt, Current()); }
+
+double TField::AsFloat() const {
+  return static_cast<double>(ConvertForField(*this, ValueAsFloat, Current()));
+}
+
+Currency TField::AsCurrency() const { return ConvertForField(*this, ValueAsCurrency, Current()); }
+
+TDateTime TField::AsDateTime() const { return ConvertForField(*this, ValueAsDateTime, Current()); }
+
+bool TField::AsBoolean() const { return ConvertForField(*this, ValueAsBoolean, Current()); }
 
 // Converts in a fixed order: NULL stays NULL, then empty text is settled, then the type decides.
 // Settling empty text first matters: ValueAsBoolean would turn it into False where the field
@@ -240,21 +259,21 @@
   }
   // The three integer types share one form, Int64. Fractions round half to even, so 2.5 is stored
   // as 2 and 3.5 as 4.
-  if (IsIntegerType(FDataType)) return ValueAsLargeInt(value);
-  if (IsDateType(FDataType)) return TDateTimeValue{ValueAsDateTime(value)};
+  if (IsIntegerType(FDataType)) return ConvertForField(*this, ValueAsLargeInt, value);
+  if (IsDateType(FDataType)) return TDateTimeValue{ConvertForField(*this, ValueAsDateTime, value)};
   if (IsByteType(FDataType)) return ToBytes(value);
   // ftBCD has at most four decimals and goes to Currency; ftFMTBcd may have more and is held as a
   // double, with a double's precision. Types not named here keep the value as given.
   switch (FDataType) {
     case TFieldType::ftBoolean:
-      return ValueAsBoolean(value);
+      return ConvertForField(*this, ValueAsBoolean, value);
     case TFieldType::ftSingle:
     case TFieldType::ftFloat:
     case TFieldType::ftFMTBcd:
-      return static_cast<double>(ValueAsFloat(value));
+      return static_cast<double>(ConvertForField(*this, ValueAsFloat, value));
     case TFieldType::ftBCD:
     case TFieldType::ftCurrency:
-      return ValueAsCurrency(value);
+      return ConvertForField(*this, ValueAsCurrency, value);
     default:
       return value;
   }
